A puzzle opened again with many pieces already at home can play to the end without its "middle" screenshot, because only pieces handled during the run count towards it. The screenshot should come due once half the pieces lie at home, whoever placed them.

In the Pick state the "middle" shot is queued when `placed_` reaches `total_ / 2`. The Tap state raises `placed_` by one when `piece_` ends at home, so it measures the driver's own work and not the state of the board. The two agree for a puzzle started from the tray. They differ for one opened again as a player left it, which the driver is meant to handle: pieces already at home add nothing. A block carried home adds one for `piece_`, however many pieces it has.

Take 24 pieces with 14 at home and 10 loose ones in the tray. The threshold is 12, but placing each of the ten once brings `placed_` to only 10, so the shot is never queued. Counting on the board gives 14 at the first Pick that reaches this check, and the shot is queued there. For a fresh puzzle of 24 the count reaches 12 after the twelfth piece is home, the same moment as today.

I count the pieces in `board->tiles` that are not `AttachedToSlider` and pass `AtHome`, the same test that Tap uses. Starting `placed_` at the number of pieces already home would be the other way, but `PiecesPlaced` returns that value, so its meaning would change for callers, and blocks would still count as one. I therefore leave `placed_` as it is and correct the comment in Tap that ties it to the middle shot. The count needs to run only while `middle_shot_` is false, so it stops once the shot is queued.

A puzzle opened more than half done gets its middle shot early, and that picture probably looks much like the start one. I accept this, since the board really is past the middle. If a block at home is later moved aside, the count can fall, but `middle_shot_` keeps the name from being queued twice. A test should open a 24-piece puzzle with 14 at home and expect "middle" exactly once, and check that a puzzle with 11 at home gets it only after one more piece is home.

@@ -606,9 +606,16 @@
                 Idle();
                 break;
             }
-            if (!middle_shot_ && placed_ >= total_ / 2) {
-                middle_shot_ = true;
-                shots_.push_back("middle");
+            if (!middle_shot_) {
+                // Counted on the board and not taken from placed_, because a puzzle opened again
+                // may hold pieces at home that were never placed in this run.
+                const auto at_home = std::count_if(
+                    board->tiles.begin(), board->tiles.end(),
+                    [this](const PuzzleTile* t) { return !t->AttachedToSlider && AtHome(t); });
+                if (at_home >= total_ / 2) {
+                    middle_shot_ = true;
+                    shots_.push_back("middle");
+                }
             }
             // The board is put right before the tray is played.
             if (std::optional<BoardMove> move = NextBoardMove()) {
@@ -733,7 +740,8 @@
             if (piece_->Object()->AngleZ() == 0.f || piece_->BlockIndex >= 0 ||
                 piece_->AttachedToSlider) {
                 // Only a piece that ends upright on its own cell is counted, so one set aside or
-                // returned to the tray does not bring the middle shot nearer.
+                // returned to the tray adds nothing. A block adds one, for the piece it was held
+                // by, which is why the middle shot goes by the board and not by this number.
                 if (AtHome(piece_)) ++placed_;
                 Idle();
                 go(State::Pick);
